The configuration window's tests check what reaches the stored settings, but hardly ever what the user sees when the window is opened again. A window that stores correctly and then shows stale, default or abandoned values would pass them. Please extend the coverage to reopening: after Cancel, Esc or close, after a refused OK that is then cancelled, and after accepted entries, including those for the own gauge. A refused OK should also be shown to leave the user's other entries alone and to refresh no displays. All existing checks must stay.

The tests around this window look mainly at one direction, from the boxes to the settings. After an accepted OK they compare fields such as CommPort, AxisNumber and AutoDetect in app().Settings. After a Cancel they compare the written settings with the bytes taken before. What the window shows when it is built again from those settings is left unchecked in these places, although that is what the user meets next.

The gap matters because storing and filling are probably separate pieces of work in the window. A fill that forgets the axis, or shows the first port of its list instead of the stored one, would leave the stored fields correct. The user would then see a wrong value in a later session, and an OK given there could store it. The header says that the window is filled from the program's settings and units, so a reopened window is a promise the tests can hold it to.

The Cancel test shows the gap plainly. It opens the window, changes it, leaves it in one of several ways, and checks that it is unloaded and that the settings are equal to the bytes from before. If an abandoned entry survived somewhere outside the settings and came back at the next opening, every one of those checks would still hold. I therefore want to compare what the boxes show at each opening with what they showed at the first.

For that I need a compact picture of the window. I add shownBoxes, which gives one line for each named box with its text and one line for each option with on or off. It returns a QByteArray, as written does for the settings, so both kinds of comparison read alike. Beside it, textOf returns the text of one box, whether that box is a combo box or a line edit, for checks that need a particular value.

I considered collecting the widgets with findChildren instead of naming them. That would need no list, but it would also pick up the line edits inside the editable combo boxes. Its order would depend on the order of the child widgets, which can change when a panel is raised. Explicit names keep the picture stable, and control already reports a missing name through EXPECT_NE. The price is that a new box has to be added to the list by hand, which seems fair for a window with a fixed set of controls.

ConfigWindow also has a public entries function that returns the boxes as the user left them. Comparing its results would need an equality on ConfigurationEntries, which I would first have to check for. It would also test the window through its own reading of itself. Reading the widgets directly stays closer to what the user sees.

In the Cancel test the first picture is taken before the loop, while the window is still untouched. Each pass then expects the same picture on opening and a different one once everything has been edited. The second expectation keeps the comparison honest: if the picture missed the changes, equality after Cancel would prove nothing. The next pass covers the reopening after the previous way of leaving, so one more opening after the loop is enough to cover the last way, the close.

The refused OK deserves the same care. With 16 typed in cboInterrupt, the present lines expect the message, the box back at 12, the window still loaded and the settings unchanged. They would accept a refusal that also wiped the port or the axis the user had just entered. I take a picture after the edits and before 16 is typed, and expect exactly that picture after the refusal, because the interrupt box returns to the 12 it showed then. I also expect unitsChangedCount to be 0, since nothing has been applied. Cancel followed by a new opening must then give the picture from before the edits.

For the accepted entries, the values can be followed through. The temperature unit is Fahrenheit and the gauge coefficient is typed as 5, which is stored as 9.0 per degree Celsius. Under the present lines the test ends with the stored fields and the refresh count of 1. A window that then opened showing 9.0 beside Fahrenheit would go unnoticed. Under the new lines the reopened window must show 5.0, and the untouched calibrator coefficient must show 6.4. An OK with nothing typed must keep the gauge coefficient at 9.0, and the following opening must show the same picture, so the values do not drift from one opening to the next.

The number formats need some caution. A box may show 2 as 2.0 or with more decimals, and the tests have no reason to fix that here. I therefore compare the gauge coefficient, the scale factor and the reliability as numbers, with a small tolerance for the reliability. The base address and the port address are read as hexadecimal, because 1E typed in cboPort is stored as 0x1E. Exact text is expected only where the text itself is the value or is already established: the serial port, the interrupt number and the 6.4.

The own gauge has its own port box and the automatic detection option. At present that case ends once BallBarType is 3, AutoDetect is false and CommPort is /dev/pts/. I reopen the window there and expect the fourth type to be chosen, the detection to be off and cboBrintovale to show /dev/pts/. This is the place where a window that filled only cboComm from CommPort would be caught.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The openings go through configure, which already deletes a closed window before giving the command and waits until the new one is active. Each picture of a reopened window therefore comes from a window freshly filled from the settings, and not from the one just closed.

@@ -81,6 +81,30 @@
         return readFile("copy.ini");
     }
 
+    // The text a box shows, typed or chosen.
+    QString textOf(const char* name) const
+    {
+        QWidget* box = control<QWidget>(name);
+        const auto* list = qobject_cast<QComboBox*>(box);
+        return list ? list->currentText() : test::TextFieldOf(*box)->text();
+    }
+    // What each box shows and which options are on, a line each.
+    QByteArray shownBoxes() const
+    {
+        static const char* const boxes[] = {"cboTempUnits", "cboGaugeExp", "cboCalExp", "txtScaleFactor",
+                                            "cboStaticCount", "txtReli", "cboComm", "txtAddr",
+                                            "cboPort", "cboInterrupt", "cboBrintovale"};
+        static const char* const options[] = {"optType(0)", "optType(1)", "optType(2)",
+                                              "optType(3)", "optAxis(0)", "optAxis(1)",
+                                              "optAxis(2)", "optAxis(3)", "chkAutoDetect"};
+        QByteArray lines;
+        for (const char* name : boxes)
+            lines += QByteArray(name) + " = " + textOf(name).toUtf8() + "\n";
+        for (const char* name : options)
+            lines += QByteArray(name) + (control<QAbstractButton>(name)->isChecked() ? " on\n" : " off\n");
+        return lines;
+    }
+
     // Changes every kind of box.
     void editEverything()
     {
@@ -110,14 +134,19 @@
         [this] { QTest::keyClick(control<QLineEdit>("txtScaleFactor"), Qt::Key_Escape); },
         [this] { window()->close(); },
     };
+    const QByteArray opened = shownBoxes();
     for (const auto& leave : leaves) {
         configure();
+        EXPECT_EQ(shownBoxes(), opened); // nothing of the entries left before
         editEverything();
+        EXPECT_NE(shownBoxes(), opened);
         leave();
         EXPECT_FALSE(loaded());
         EXPECT_EQ(written(app().Settings), before);
     }
     EXPECT_EQ(recordingShell.unitsChangedCount(), 0);
+    configure();
+    EXPECT_EQ(shownBoxes(), opened);
 }
 
 TEST_F(ConfigWindowTest, EnterStoresTheEntriesAndRefreshesTheDisplays)
@@ -140,12 +169,32 @@
     EXPECT_EQ(s.CommPort, "/dev/ttyUSB3");
     EXPECT_EQ(s.AxisNumber, 2);
     EXPECT_EQ(recordingShell.unitsChangedCount(), 1);
+
+    // Opened again, the window shows what was stored, and an OK with nothing typed keeps it.
+    configure();
+    EXPECT_EQ(control<QComboBox>("cboTempUnits")->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(textOf("cboGaugeExp").toDouble(), 5.0); // per degree Fahrenheit
+    EXPECT_EQ(textOf("cboCalExp"), "6.4");
+    EXPECT_DOUBLE_EQ(textOf("txtScaleFactor").toDouble(), 2.0);
+    EXPECT_EQ(textOf("cboComm"), "/dev/ttyUSB3");
+    EXPECT_TRUE(control<QRadioButton>("optType(2)")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optAxis(1)")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optAxis(3)")->isChecked());
+    EXPECT_TRUE(control<QWidget>("pnlType(2)")->isVisibleTo(window()));
+    const QByteArray stored = shownBoxes();
+    click("CmdOk");
+    ASSERT_FALSE(loaded());
+    EXPECT_DOUBLE_EQ(s.GaugeExpCoeff, 9.0);
+    configure();
+    EXPECT_EQ(shownBoxes(), stored);
 }
 
 TEST_F(ConfigWindowTest, RejectedOkStoresNothingAndResetsTheBox)
 {
     const QByteArray before = written(app().Settings);
+    const QByteArray opened = shownBoxes();
     editEverything();
+    const QByteArray edited = shownBoxes();
     type("cboInterrupt", "16");
     control<QPushButton>("CmdOk")->click();
     test::Settle();
@@ -154,8 +203,16 @@
     EXPECT_EQ(prompts.messages[0].text, "IRQ-number must be between 0 - 15");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(control<QComboBox>("cboInterrupt")->currentText(), "12");
+    EXPECT_EQ(shownBoxes(), edited); // the other entries stay
     EXPECT_TRUE(loaded());
     EXPECT_EQ(written(app().Settings), before);
+    EXPECT_EQ(recordingShell.unitsChangedCount(), 0);
+
+    // Cancelled after the refusal, the entries are gone.
+    control<QPushButton>("CmdCancel")->click();
+    EXPECT_FALSE(loaded());
+    configure();
+    EXPECT_EQ(shownBoxes(), opened);
 }
 
 // A number box that holds no number, or none of its kind, refuses OK naming its field and shows
@@ -283,8 +340,19 @@
     EXPECT_EQ(s.IoAddress, 0x1E);
     EXPECT_EQ(s.IrqNumber, 1);
 
+    // Opened again, the boxes show what was stored.
+    configure();
+    EXPECT_DOUBLE_EQ(textOf("cboGaugeExp").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(textOf("cboCalExp").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(textOf("txtScaleFactor").toDouble(), 2.0);
+    EXPECT_EQ(textOf("cboStaticCount").toInt(), 2);
+    EXPECT_NEAR(textOf("txtReli").toDouble(), 3.0, 1e-6);
+    EXPECT_EQ(textOf("cboComm"), "/dev/ttyUSB");
+    EXPECT_EQ(textOf("txtAddr").toInt(nullptr, 16), 0xC9000);
+    EXPECT_EQ(textOf("cboPort").toInt(nullptr, 16), 0x1E);
+    EXPECT_EQ(textOf("cboInterrupt"), "1");
+
     // The own gauge's port, typed with the automatic detection off.
-    configure();
     click("optType(3)");
     click("chkAutoDetect");
     type("cboBrintovale", "/dev/pts/", false);
@@ -293,6 +361,10 @@
     EXPECT_EQ(app().Settings.BallBarType, 3);
     EXPECT_FALSE(app().Settings.AutoDetect);
     EXPECT_EQ(app().Settings.CommPort, "/dev/pts/");
+    configure();
+    EXPECT_TRUE(control<QRadioButton>("optType(3)")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkAutoDetect")->isChecked());
+    EXPECT_EQ(textOf("cboBrintovale"), "/dev/pts/");
 }
 
 // Clicking the chosen type keeps it and leaves the axes; an axis click moves both panels' choice
